The `import` command has no way to show what it would do to a job before it does it. When JOB.usr exists, an accepted list replaces its pieces, and possibly its stock and settings, and the user sees the result only once the file has been overwritten.

Add a `--dry-run` option that takes the same arguments, writes no file, and prints on standard output the pieces, stock and settings the job would hold. For an existing job it should also say what would be kept, replaced or changed. An accepted list exits with 0. Describe the option in the help.

The import reads the list, builds a `JobChange`, applies it to a `JobData` in memory and passes that straight to `WriteJobFile`. Nothing stands between `ApplyJobChange` and the write, so the first moment anyone can look at the resulting job is after JOB.usr already holds it. For a new file that is a small inconvenience. For an existing one it means the old pieces are gone by the time a wrong column or a wrong material is noticed.

The structure already suits a preview. The comment above `RunImport` says that the change is applied in memory and the file is written last, so any earlier return leaves the file as it was. A dry run can therefore be one more early return, placed after `ApplyJobChange` and before `WriteJobFile`. Options, list, existing job and import all go through the same code as a real run, so the two cannot disagree about which lists are accepted.

What to print matters more than where to stop. I could print `imported.change` directly, since it has the pieces, the optional stock and the optional settings. However, its pieces are in the list's order, while `ApplyJobChange` is documented to order them by decreasing area and to turn stock size 1 so that its longer side comes first. The change also says nothing about stock or settings that come from the existing job. Reading the finished `JobData` avoids both problems, because that is the very record the write would save.

To say what differs, I need the job as it was. `JobData` is a plain byte image, so a copy taken just before `ApplyJobChange` is cheap and complete. The report receives a pointer to that copy when the job file exists and a null pointer when it does not, which separates "changed" from "created" without an extra flag.

Take a list with the header `Length,Width,Qty` and the rows `23 1/2,12,4` and `30,10,2`, imported into a job that does not exist yet with `--sheet 96x48x10`. Today, adding `--dry-run` ends in the unknown option message, and leaving it out writes the file. With the option, the report says the job would be created and lists stock size 1 as 10 of 96 x 48. It then gives 2 piece sizes, 6 pieces in all and an area of 1728.00. The 30 x 10 size comes first, because its area of 300 exceeds the 282 of 23.5 x 12.

Now take an existing job with a saw kerf of 0.25, and a list whose kerf row says 0.125. The real run stores 0.125 and overwrites the old value. The dry run prints `saw kerf: 0.125 (was 0.25)` and leaves the file alone. If the list has no kerf row, the value before and after is the same and the line is just `saw kerf: 0.25`.

Settings are compared as text. `MeasureText` gives the shortest decimal that reads back as the same 6-byte real, and both values come out of a `JobData`, so equal stored values give equal texts. That also avoids comparing a double from the list with one that has been through the 6-byte form, which can differ slightly even when nothing has changed. The same helper then serves the cost basis, which is text anyway.

`JobData::CostBasis` returns a bare number, and an existing file can hold one that is neither of the two codes. The report names the known ones as the help spells them for list rows, `actual area` and `sheets`, and shows any other value as `code N`. Calling an unknown value by one of the two names would hide a fault in the job.

Unused slots have to be left out. For pieces I skip any size whose quantity is not positive, since an imported piece has at least one. Stock needs a different test: a sheet row in a list may have quantity 0, so the quantity cannot tell whether the slot is in use. There I skip a size only when one of its sides is not positive, and a size with quantity 0 is still listed.

Missing stock deserves a visible answer. If no slot holds a usable size, the report prints `none` with the reminder to give `--sheet`. This applies to a new job without stock and equally to an existing job that never had any, because the test looks at the resulting record and not at where the stock came from.

Descriptions need some care on output. A job keeps them in the PC code page, and a terminal that expects UTF-8 would show the bytes above ASCII as rubbish. I replace every byte outside printable ASCII with `?`, and the help says so. A proper conversion would read better, but the headers I know of here declare none, and a code page table does not belong in this command. The test against `' '` and `'~'` gives the same result whether `char` is signed or unsigned. The replacement affects only the report, because the helper works on its own copy.

The report goes to standard output, so it can be redirected or compared between two runs, while notes keep going to standard error and are printed before the dry run ends. A refused list returns `kExitRefused` before the new branch is reached, and an accepted one returns `kExitDone`. The exit status line in the help therefore has to mention acceptance under `--dry-run` as well as a written file.

There is one thing the preview does not promise. It never calls `WriteJobFile`, so a read-only folder or a full disk still shows up only in the real run. Probing for that would mean touching the disk, which is exactly what the option is meant to avoid.

A test should run an accepted list against an existing job with `--dry-run`, check for status 0 and compare the job file byte for byte with its earlier content. A second should use a job name that does not exist and check that no file appears. A third should check the output for the order of the pieces, the `(was ...)` text on a changed setting and its absence on an unchanged one. A refused list with `--dry-run` should still give status 1.

@@ -17,6 +17,7 @@
 constexpr std::string_view kHelp =
     "usage: panelwise-batch import CUTLIST.csv JOB.usr [--unit in|mm|cm]\n"
     "                              [--material NAME] [--sheet LxH[xN]] [--cut]\n"
+    "                              [--dry-run]\n"
     "\n"
     "Reads a cut list (CSV, as a spreadsheet or another cutting program saves\n"
     "it) and writes the job data file JOB.usr. The header row names the\n"
@@ -63,6 +64,10 @@
     "                  list keeps the stock of an existing JOB.usr\n"
     "  --cut           cut descriptions longer than 20 characters (with a\n"
     "                  note) instead of refusing their rows\n"
+    "  --dry-run       write nothing: print on standard output the pieces,\n"
+    "                  stock and settings JOB.usr would hold and, when it\n"
+    "                  exists, what would be kept, replaced or changed.\n"
+    "                  Characters of a description outside ASCII show as ?\n"
     "\n"
     "Every refused row is named with its row number on standard error, and then\n"
     "nothing is written. When JOB.usr exists, its customer and notes are kept,\n"
@@ -70,7 +75,8 @@
     "list gives. A job has no grain per piece: when pieces must keep their\n"
     "direction the import says so; set Fixed orientation on the Operation\n"
     "screen.\n"
-    "Exit status: 0 when written, 1 when rows were refused, 2 for unusable\n"
+    "Exit status: 0 when written (with --dry-run: when the list is\n"
+    "accepted), 1 when rows were refused, 2 for unusable\n"
     "arguments or files.\n";
 
 // A cut list larger than this is no cut list.
@@ -117,6 +123,96 @@
   // A count of 0 is refused here, although a sheet row inside a list may have it.
   if (!count || *count < 1 || *count > kLargestSheets) return std::nullopt;
   return cutlist::StockSize{*length, *height, *count};
+}
+
+// A job keeps its descriptions in the PC code page, whose bytes above ASCII mean something else to
+// most terminals. Each byte that is not printable ASCII becomes a question mark.
+std::string PlainText(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The basis as a list's own rows spell it. A job file can hold a number that is neither of the two
+// codes, and that number is then shown as it stands.
+std::string BasisText(int basis) {
+  if (basis == static_cast<int>(CostBasisCode::kActualArea)) return "actual area";
+  if (basis == static_cast<int>(CostBasisCode::kSheets)) return "sheets";
+  return "code " + std::to_string(basis);
+}
+
+struct PieceTotals {
+  int sizes = 0;
+  int count = 0;
+  double area = 0;
+};
+
+// Counts only the piece sizes in use, which are those with a quantity.
+PieceTotals TotalPieces(const JobData& job) {
+  PieceTotals totals;
+  for (int i = 1; i <= JobData::kPieceSizes; ++i) {
+    const int quantity = job.PieceQuantity(i);
+    if (quantity <= 0) continue;
+    ++totals.sizes;
+    totals.count += quantity;
+    totals.area += job.PieceLength(i) * job.PieceHeight(i) * quantity;
+  }
+  return totals;
+}
+
+void PrintSize(int number, int quantity, double length, double height, const std::string& description) {
+  std::printf("  %2d: %3d of %s x %s", number, quantity, cutlist::MeasureText(length).c_str(),
+              cutlist::MeasureText(height).c_str());
+  if (!description.empty()) std::printf("  %s", description.c_str());
+  std::printf("\n");
+}
+
+// For a new job the caller passes the same text twice, so that no earlier value is shown.
+void PrintSetting(const char* name, const std::string& now, const std::string& before) {
+  if (now == before)
+    std::printf("%s: %s\n", name, now.c_str());
+  else
+    std::printf("%s: %s (was %s)\n", name, now.c_str(), before.c_str());
+}
+
+void PrintStock(const JobData& job) {
+  bool any = false;
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    // A stock size may have quantity 0, so its sides tell whether it is in use.
+    if (job.SheetLength(k) <= 0 || job.SheetHeight(k) <= 0) continue;
+    PrintSize(k, job.SheetQuantity(k), job.SheetLength(k), job.SheetHeight(k), "");
+    any = true;
+  }
+  if (!any) std::printf("  none (give --sheet LxH[xN])\n");
+}
+
+// The report of a dry run. It reads the finished job and not the change, so that order and kept
+// values are those a real run would write. `before` is the existing job, or null for a new one.
+void PrintOutcome(const std::string& job_name, const JobData* before, const JobData& job, bool new_stock) {
+  std::printf("%s would be %s\n", job_name.c_str(), before ? "changed" : "created");
+  if (before) std::printf("customer and notes: kept\n");
+
+  std::printf("stock sheets%s:\n", !before ? "" : new_stock ? " (replaced)" : " (kept)");
+  PrintStock(job);
+
+  // Both sides are stored values, so equal settings give equal texts.
+  const JobData& old = before ? *before : job;
+  PrintSetting("saw kerf", cutlist::MeasureText(job.SawKerf()), cutlist::MeasureText(old.SawKerf()));
+  PrintSetting("material cost", cutlist::MeasureText(job.MaterialCost()),
+               cutlist::MeasureText(old.MaterialCost()));
+  PrintSetting("cost basis", BasisText(job.CostBasis()), BasisText(old.CostBasis()));
+
+  const PieceTotals totals = TotalPieces(job);
+  std::printf("pieces: %d size(s), %d in all, area %.2f\n", totals.sizes, totals.count, totals.area);
+  if (before) {
+    const PieceTotals replaced = TotalPieces(*before);
+    std::printf("  replacing %d size(s), %d in all\n", replaced.sizes, replaced.count);
+  }
+  for (int i = 1; i <= JobData::kPieceSizes; ++i) {
+    if (job.PieceQuantity(i) <= 0) continue;
+    PrintSize(i, job.PieceQuantity(i), job.PieceLength(i), job.PieceHeight(i),
+              PlainText(job.PieceDescription(i)));
+  }
 }
 
 // What to give on the command line for the questions the list leaves open.
@@ -141,8 +237,10 @@
 
 // Gathers everything before it writes anything: options, cut list, existing job, then the import
 // itself. The change is applied to the job in memory, and the job file is written last, so any
-// earlier return leaves it as it was.
+// earlier return leaves it as it was. A dry run is such a return: it prints the changed job
+// instead of writing it.
 int RunImport(std::span<const std::string_view> args) {
+  bool dry_run = false;
   std::vector<std::string> files;
   cutlist::CutListOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,6 +250,8 @@
     if (takes_value && i + 1 >= args.size()) return Unusable("option " + std::string(a) + " needs a value");
     if (a == "--cut") {
       options.cut_descriptions = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--unit") {
       options.unit = UnitOption(args[++i]);
       // An unset unit means that sizes stay as written, so a misspelt one has to stop here instead
@@ -213,9 +313,15 @@
     return kExitRefused;
   }
   for (const std::string& n : imported.notices) std::fprintf(stderr, "%s: note: %s\n", csv.c_str(), n.c_str());
+  // The change is made in place, so a dry run needs a copy to tell what it would alter.
+  const JobData before = job;
   // Overlays the list's pieces, and its stock and settings where given, on the job that was read
   // or newly made.
   cutlist::ApplyJobChange(*imported.change, job);
+  if (dry_run) {
+    PrintOutcome(job_name, keep_existing ? &before : nullptr, job, imported.change->stock.has_value());
+    return kExitDone;
+  }
   if (const int code = WriteJobFile(job_name, customer, job, messages))
     return Unusable("cannot write " + job_name + ": " + DosErrorText(code));
   // What was kept depends on the list: if it brought stock, only customer and notes survive from
